The knowledge of how a palette bitmap is stored is scattered through its methods. The depth thresholds sit in Allocate, and PutPixel and PixelAt each repeat the bounds test, the bottom-up row and the bit positions for 8, 4 and 1 bits. The blue-green-red order and the 4-byte entry size are also spelled out in several methods. A reader and a writer that must agree can therefore drift apart. Rework this so that each of these rules is stated once and shared. Stored blocks, results and the class interface must stay exactly as they are.

The block itself is simple, but the rules for reading it are written out wherever a method needs them. PutPixel and PixelAt are the clearest case. Both test the same bounds, both compute the stored row from header.height - 1 - y, and both switch on header.bitCount with their own arithmetic for 8, 4 and 1 bits. Nothing connects the two switches except that somebody once made them match.

That pairing matters because a mistake on one side is silent. If the 4-bit shift changed in PutPixel and not in PixelAt, every call would still succeed and stay inside the block, and the two pixels of a byte would simply swap when read back. The canvas paints the block directly, so the stored order has to be right in itself, and not merely consistent between the two methods.

The palette has the same problem in a milder form. SetPaletteColour writes blue, green and red to bytes 0, 1 and 2, PaletteColour reads them back in the opposite order to build a packed colour, and TintPalette keeps a target array in blue, green, red order so that its inner loop lines up with the bytes. The entry size of 4 is a literal in Allocate, BlockSize, both PixelData overloads and the palette methods.

In Allocate, the choice of format is a chain of three comparisons that assigns bits and entries separately, on top of defaults of 24 and 0. What it really expresses is a short list of pairs: 1 bit with 2 entries, 4 with 16, 8 with 256, and otherwise 24 with none. I want that list to be data. FormatForDepth returns the first palette format whose bit count is at least the requested depth, and kTrueColourFormat when there is none.

The thresholds come out the same because each one already equals the bit count it selects. Depth 0 or 1 gives 1 bit, depth 3 gives 4 bits, depth 5 gives 8 bits, and depth 9 falls through to 24 bits with no palette. The bit counts map to themselves as well, so a caller that passes an existing image's bitCount back as the depth still gets the same format.

For pixels, the three packings are one formula with different bit counts. A byte holds 8 / bitCount pixels, the leftmost in the highest bits, so the shift is 8 - bitCount * (x % perByte + 1). At 4 bits that is 4 for even x and 0 for odd x. At 1 bit it is 7 - x % 8. At 8 bits there is one pixel per byte and the shift is 0. These are the values the switches produce today.

I put that formula in LocatePixel, which returns an optional PixelSlot holding the byte offset in the pixel area, the shift and an unshifted mask. PixelSlot has a Read and a Write that work on a single byte, next to each other, so the two directions use the same shift and mask. PutPixel and PixelAt are then left with finding the slot and applying it to PixelData.

Take a 1-bit image 16 pixels wide and 5 high, whose stride is 4 bytes, and write value 3 at x 10, y 0. The present code picks stored row 4, byte 1 of that row and shift 5, and keeps only the low bit of the value, so a zero byte becomes 0x20. LocatePixel gives offset 4 * 4 + 1 = 17, shift 8 - (2 + 1) = 5 and mask 1, and Write also yields 0x20.

A 4-bit example covers the masking of neighbours. Writing 0x12 at x 0 over a byte that holds 0x05 gives 0x25 today, because the value is cut to its low nibble and the right pixel is preserved. With mask 15 and shift 4 the result is again 0x25, and reading x 0 returns 2 while x 1 returns 5.

The guard needs some care. Both methods currently stop when paletteEntries is 0, whereas LocatePixel sees only the header and the stride, so it refuses a bitCount above 8 instead. In the format table the only format without a palette is the 24-bit one, so the two tests agree. The division by bitCount is safe for an empty bitmap too: its header has width 0, and the bounds test returns before the division. The check on dib stays in the methods themselves, ahead of any access to the block.

For colours, GetColour and PutColour convert between three stored bytes and a Colour. PutColour deliberately leaves the fourth byte alone. SetPaletteColour clears that byte today and TintPalette does not touch it, so the clearing stays as an explicit assignment in SetPaletteColour. Folding it into PutColour would be tidier, but tinting would then alter a byte that its comment promises to leave.

TintPalette keeps its integer arithmetic and works by channel name instead of byte index. A channel of 200 moved 25 percent toward 0 is still (0 * 25 + 200 * 75) / 100 = 150, with the same truncation. PaletteBytes covers the entry size, both for the length of a whole palette and for the start of a given entry, which is the same product.

I considered a smaller step, a shared function for the bounds and row with the two switches kept. It would leave the bit positions duplicated, and those are the part most easily got wrong. Templates per bit depth would avoid the run-time division, but they would bring back a switch to select the instance. The cost I accept is a little more arithmetic per pixel, which seems reasonable for small button textures. Everything new is local to the anonymous namespace, so the class declaration needs no change.

Since nothing observable should move, a test should pin the stored bytes as well as a round trip, because a round trip alone would pass if both directions were wrong together. Useful cases are the two examples above, the first and last pixel of a row at each palette depth, and a point just outside each edge. A 24-bit image should still ignore PutPixel and return 0 from PixelAt. For the palette, a tint on an entry whose fourth byte is nonzero would confirm that the byte survives.

@@ -11,10 +11,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// Bits per stored pixel and the palette length that goes with them.
+struct PixelFormat {
+    uint16_t bits;
+    uint16_t entries;
+};
+
+// Fewest bits first; a requested depth takes the first format with at least that many bits.
+constexpr PixelFormat kPaletteFormats[] = {{1, 2}, {4, 16}, {8, 256}};
+// Depth above 8 keeps 24 bits and no palette, so PutPixel and PixelAt then do nothing.
+constexpr PixelFormat kTrueColourFormat = {24, 0};
+
+PixelFormat FormatForDepth(uint16_t depth) {
+    for (const PixelFormat& format : kPaletteFormats) {
+        if (depth <= format.bits) {
+            return format;
+        }
+    }
+    return kTrueColourFormat;
+}
 
 // Little-endian whatever the host byte order, as the DIB layout needs.
 void Put16(uint8_t* at, uint16_t value) {
@@ -48,6 +69,49 @@
     Put32(block + 36, h.clrImportant);
 }
 
+// Bytes taken by `count` palette entries, which is also where entry `count` starts.
+size_t PaletteBytes(size_t count) {
+    return 4u * count;
+}
+
+// Entries are stored blue, green, red; the fourth byte is no part of the colour.
+Colour GetColour(const uint8_t* entry) {
+    return Rgb(entry[2], entry[1], entry[0]);
+}
+
+void PutColour(uint8_t* entry, Colour colour) {
+    entry[0] = static_cast<uint8_t>(BlueOf(colour));
+    entry[1] = static_cast<uint8_t>(GreenOf(colour));
+    entry[2] = static_cast<uint8_t>(RedOf(colour));
+}
+
+// Where one palette pixel is stored: a byte of the pixel area and the bits inside it.
+struct PixelSlot {
+    size_t offset;
+    int shift;
+    int mask;  // before shifting
+
+    uint8_t Read(uint8_t byte) const { return static_cast<uint8_t>((byte >> shift) & mask); }
+    // The byte with this pixel replaced and its neighbours kept.
+    uint8_t Write(uint8_t byte, uint8_t value) const {
+        return static_cast<uint8_t>((byte & ~(mask << shift)) | ((value & mask) << shift));
+    }
+};
+
+// The slot of pixel (x, y), y from the top; none outside the image or without a palette.
+std::optional<PixelSlot> LocatePixel(const TextureBitmap::Header& h, int32_t stride, int32_t x,
+                                     int32_t y) {
+    if (x < 0 || y < 0 || x >= h.width || y >= h.height || h.bitCount > 8) {
+        return std::nullopt;
+    }
+    // Rows are stored bottom first: with height 5, y 0 is stored row 4.
+    const size_t row = static_cast<size_t>(h.height - 1 - y) * stride;
+    const int perByte = 8 / h.bitCount;
+    // The left pixel of a byte has its highest bits. Example: at 1 bit, x 10 is bit 5 of byte 1.
+    const int shift = 8 - h.bitCount * (x % perByte + 1);
+    return PixelSlot{row + x / perByte, shift, (1 << h.bitCount) - 1};
+}
+
 }  // namespace
 
 uint8_t* TextureBitmap::Allocate(int32_t width, int32_t height, uint16_t depth) {
@@ -55,21 +119,9 @@
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    // Depth above 8 keeps 24 bits and no palette, so PutPixel and PixelAt then do nothing.
-    uint16_t bits = 24;
-    uint16_t entries = 0;
-    if (depth <= 1) {
-        bits = 1;
-        entries = 2;
-    } else if (depth <= 4) {
-        bits = 4;
-        entries = 16;
-    } else if (depth <= 8) {
-        bits = 8;
-        entries = 256;
-    }
+    const PixelFormat format = FormatForDepth(depth);
     // The header keeps the image size in 32 bits; anything larger is refused, not wrapped.
-    const int64_t stride = ((static_cast<int64_t>(width) * bits + 31) / 32) * 4;
+    const int64_t stride = ((static_cast<int64_t>(width) * format.bits + 31) / 32) * 4;
     // Example: 71 pixels at 8 bits are 568 bits, rounded up to 18 words, a 72-byte stride; 3
     // pixels at 1 bit take one word, 4 bytes.
     const int64_t imageSize = stride * height;
@@ -79,7 +131,8 @@
         return nullptr;
     }
     // Example: 71 x 1 at 8 bits is 40 + 1024 + 72 = 1136 bytes.
-    const size_t total = kHeaderSize + 4u * entries + static_cast<size_t>(imageSize);
+    const size_t total =
+        kHeaderSize + PaletteBytes(format.entries) + static_cast<size_t>(imageSize);
     // Zeroed, so that row padding is the same on every build of the same texture.
     dib.reset(new (std::nothrow) uint8_t[total]());
     if (!dib) {
@@ -90,10 +143,10 @@
     header.width = width;
     header.height = height;
     header.planes = 1;
-    header.bitCount = bits;
+    header.bitCount = format.bits;
     header.sizeImage = static_cast<uint32_t>(imageSize);
     rowStride = static_cast<int32_t>(stride);
-    paletteEntries = entries;
+    paletteEntries = format.entries;
     WriteHeader(dib.get(), header);
     return dib.get();
 }
@@ -107,7 +160,7 @@
 
 // Computed from the fields, so a bitmap without a block reports 40.
 size_t TextureBitmap::BlockSize() const {
-    return 4u * paletteEntries + header.sizeImage + kHeaderSize;
+    return kHeaderSize + PaletteBytes(paletteEntries) + header.sizeImage;
 }
 
 size_t TextureBitmap::PaletteOffset() const {
@@ -116,21 +169,19 @@
 }
 
 uint8_t* TextureBitmap::PixelData() {
-    return dib ? dib.get() + PaletteOffset() + 4u * paletteEntries : nullptr;
+    return dib ? dib.get() + PaletteOffset() + PaletteBytes(paletteEntries) : nullptr;
 }
 
 const uint8_t* TextureBitmap::PixelData() const {
-    return dib ? dib.get() + PaletteOffset() + 4u * paletteEntries : nullptr;
+    return dib ? dib.get() + PaletteOffset() + PaletteBytes(paletteEntries) : nullptr;
 }
 
 void TextureBitmap::SetPaletteColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
     if (!dib || index >= paletteEntries) {
         return;
     }
-    uint8_t* entry = dib.get() + PaletteOffset() + 4u * index;
-    entry[0] = blue;
-    entry[1] = green;
-    entry[2] = red;
+    uint8_t* entry = dib.get() + PaletteOffset() + PaletteBytes(index);
+    PutColour(entry, Rgb(red, green, blue));
     entry[3] = 0;
 }
 
@@ -138,54 +189,24 @@
     if (!dib || index >= paletteEntries) {
         return 0;
     }
-    const uint8_t* entry = dib.get() + PaletteOffset() + 4u * index;
-    return Rgb(entry[2], entry[1], entry[0]);
+    return GetColour(dib.get() + PaletteOffset() + PaletteBytes(index));
 }
 
 void TextureBitmap::PutPixel(int32_t x, int32_t y, uint8_t value) {
-    if (!dib || paletteEntries == 0 || x < 0 || y < 0 || x >= header.width || y >= header.height) {
-        return;
-    }
-    // Rows are stored bottom first: with height 5, y 0 is stored row 4.
-    uint8_t* row = PixelData() + static_cast<size_t>(header.height - 1 - y) * rowStride;
-    switch (header.bitCount) {
-        case 8:
-            row[x] = value;
-            break;
-        case 4: {
-            // The left pixel of a byte is its high nibble.
-            const int shift = (x % 2 == 0) ? 4 : 0;
-            uint8_t& byte = row[x / 2];
-            byte = static_cast<uint8_t>((byte & ~(0x0F << shift)) | ((value & 0x0F) << shift));
-            break;
-        }
-        case 1: {
-            // Example: x 10 is bit 5 of byte 1, counting bit 7 as the leftmost pixel.
-            const int shift = 7 - x % 8;
-            uint8_t& byte = row[x / 8];
-            byte = static_cast<uint8_t>((byte & ~(1 << shift)) | ((value & 1) << shift));
-            break;
-        }
-        default:
-            break;
-    }
+    const std::optional<PixelSlot> slot = LocatePixel(header, rowStride, x, y);
+    if (!dib || !slot) {
+        return;
+    }
+    uint8_t& byte = PixelData()[slot->offset];
+    byte = slot->Write(byte, value);
 }
 
 uint8_t TextureBitmap::PixelAt(int32_t x, int32_t y) const {
-    if (!dib || paletteEntries == 0 || x < 0 || y < 0 || x >= header.width || y >= header.height) {
+    const std::optional<PixelSlot> slot = LocatePixel(header, rowStride, x, y);
+    if (!dib || !slot) {
         return 0;
     }
-    const uint8_t* row = PixelData() + static_cast<size_t>(header.height - 1 - y) * rowStride;
-    switch (header.bitCount) {
-        case 8:
-            return row[x];
-        case 4:
-            return static_cast<uint8_t>((row[x / 2] >> ((x % 2 == 0) ? 4 : 0)) & 0x0F);
-        case 1:
-            return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-        default:
-            return 0;
-    }
+    return slot->Read(PixelData()[slot->offset]);
 }
 
 // Integer mix per channel: a channel of 200 tinted 25% toward 0 becomes (0 * 25 + 200 * 75) / 100
@@ -195,12 +216,13 @@
         return;
     }
     const int p = std::clamp<int32_t>(percent, 0, 100);
-    const int target[3] = {BlueOf(colour), GreenOf(colour), RedOf(colour)};
-    uint8_t* entry = dib.get() + PaletteOffset();
-    for (unsigned i = 0; i < paletteEntries; ++i, entry += 4) {
-        for (int c = 0; c < 3; ++c) {
-            entry[c] = static_cast<uint8_t>((target[c] * p + entry[c] * (100 - p)) / 100);
-        }
+    const auto mix = [p](int from, int to) { return (to * p + from * (100 - p)) / 100; };
+    uint8_t* palette = dib.get() + PaletteOffset();
+    for (unsigned i = 0; i < paletteEntries; ++i) {
+        uint8_t* entry = palette + PaletteBytes(i);
+        const Colour old = GetColour(entry);
+        PutColour(entry, Rgb(mix(RedOf(old), RedOf(colour)), mix(GreenOf(old), GreenOf(colour)),
+                             mix(BlueOf(old), BlueOf(colour))));
     }
 }
 
